`SampledCurve::crossings` misses a pair of crossings when the curve turns inside its first or last sampling step and the end sample is the one nearer the extremum. The curve can pass through the level and come back before the next sample, and nothing is reported, although every crossing between the first and the last sample is promised. On a curve of three or more samples, such a pair should be returned like any other, in time order and with the right rising flags. Curves that do not turn in an end step should give the crossings they give today.

`SampledCurve::crossings` makes two passes. The first compares adjacent samples whose signs differ, and the second looks for turns that hide a pair of crossings between samples on the same side of the level. The second pass runs `j` from 1 while `j + 1 < n`, and it calls sample `j` a maximum only when it is strictly above sample `j - 1` and at least as high as sample `j + 1`. The first and the last samples therefore never get to mark a turn.

That matters when the extremum lies in an end step, close to the end. Take a maximum just after the first sample. The first sample is then higher than the second, so the second is no maximum, and the first is never examined. The same happens in mirror image in the last step, and for minima above the level. The day's events are sampled on a clock that starts at 00:00, so a turn shortly after midnight is a realistic way to meet this.

A concrete case is f(t) = 1 - (t - 0.25)², sampled at t = 0, 1, 2 and 3, which gives 0.9375, 0.4375, -2.0625 and -6.5625. With level 0.99 the function is above the level from t = 0.15 to t = 0.35. All four samples are below 0.99, so no adjacent pair changes sign. Neither inner sample is beyond both its neighbours, because the values fall all the way. Today the result is empty, where it should hold a rising crossing near 0.15 and a falling one near 0.35.

The samples still hold enough evidence to find the candidates. The class requires at most one extremum in the span of three consecutive samples. If a maximum lies in the first step and leaves the first sample at least as high as the second, the function must still be falling from the second sample to the third. So the test is `values[0] >= values[1] && values[1] > values[2]`, with the comparisons turned round for a minimum. In the example, 0.9375 >= 0.4375 and 0.4375 > -2.0625, so index 0 becomes a candidate maximum. Its turn is refined to about t = 0.25 with value 1, the extreme is about 0.01 above the level, and the two crossings follow.

A candidate is not yet a turn, because a plainly falling curve passes the same test. For f(t) = -t with samples 0, -1 and -2 and level 0.5, the search over the first step closes in on t = 0 and finds a value just under 0. The extreme is then about -0.5, the existing `extreme > 0` check rejects it, and the result stays empty as it is now. The price is one golden-section search for such an end step, when the level lies on the side that could hide a pair. I accept that, since `turnAt` stores the refined turn by sample index and later levels reuse it.

I consider comparing only the end sample with its one neighbour, which would also serve a curve of two samples. With two equal values, though, that comparison cannot tell a maximum from a minimum, and the answer would have to depend on the level. `turnAt` keeps the flag of its first call, so a flag that varies with the level would give wrong results for later levels. Using the third sample keeps the decision in the samples alone. Curves with fewer than three samples mark no turn, which matches today's loop.

Ties need care so that a turn is reported once. The inner rule is strict on the left, so in 3, 3, 1 the second sample marks nothing, and the first must accept equality. At the other end, in 1, 3, 3, the middle sample already marks the maximum, because it allows equality on the right. The last sample must therefore be strictly beyond the one before it. With these choices an end sample and its inner neighbour never mark the same turn.

The search range and the two crossing brackets also have to change, since index 0 has no sample before it and the last index has none after it. In both places I use the sample itself as the missing neighbour. For the first sample, the search covers only the first step, and the rising part of a hidden pair runs from the first sample to the refined turn. `turnAt` and `crossings` share one small helper for these indices, so their ranges cannot drift apart. The comment in `turnAt` that demands an inner index has to go as well.

One boundary deserves attention. The level itself counts as above, so a first sample exactly on the level can start a minimum that dips below it at once. The first bracket then starts with a value of zero, and `refineCrossing` probably returns that end directly, giving a falling crossing at the first sample's time. That fits the rule that the level belongs to the upper side.

Tests should pin the example above, its mirror image in time for the last step, and the negated curve for minima. They should also check that a falling line gives no pair, that an extremum in an end step which stays short of the level gives none, and that 3, 3, 1 and 1, 3, 3 shapes each report their pair once. Asking one curve for a high level and then a low one would confirm that the stored turns serve both.

@@ -2,8 +2,9 @@
  * Finds where a sampled function of time crosses a level, and refines each crossing between
  * samples. refineCrossing narrows a sign-changing bracket, and refineExtremum runs a
  * golden-section search. SampledCurve makes two passes over its samples. The first looks at
- * adjacent pairs whose signs differ. The second looks at turns whose three samples lie on one side
- * of the level. Refined turns are cached in turns_ by sample index, so later levels reuse them.
+ * adjacent pairs whose signs differ. The second looks at turns whose samples all lie on one side of
+ * the level, turns inside the first and the last step included. Refined turns are cached in turns_
+ * by sample index, so later levels reuse them.
  */
 #include "crossings.h"
 
@@ -26,6 +27,45 @@
 bool above(double value) {
     // Written as a negated comparison, so NaN and -0 also count as above.
     return !(value < 0);
+}
+
+// The kind of turn that a sample can mark.
+enum class Turn { None, Maximum, Minimum };
+
+// The turn that the sample at `index` may mark, judged from the samples alone. At either end of the
+// curve it is only a candidate: the function may also run straight on to the end.
+Turn turnMarkedBy(const std::vector<double>& values, std::size_t index) {
+    const std::size_t n = values.size();
+    if (n < 3) return Turn::None;
+    if (index == 0) {
+        // After a turn inside the first step, the function runs the same way up to the third sample.
+        if (values[0] >= values[1] && values[1] > values[2]) return Turn::Maximum;
+        if (values[0] <= values[1] && values[1] < values[2]) return Turn::Minimum;
+        return Turn::None;
+    }
+    if (index == n - 1) {
+        // Strict, because the sample before already marks the turn when the last two are equal.
+        if (values[n - 1] > values[n - 2] && values[n - 2] > values[n - 3]) return Turn::Maximum;
+        if (values[n - 1] < values[n - 2] && values[n - 2] < values[n - 3]) return Turn::Minimum;
+        return Turn::None;
+    }
+    // Strict on the left and not on the right, so a flat top such as 1, 3, 3, 1 counts once, at its
+    // first 3.
+    const double at = values[index];
+    if (at > values[index - 1] && at >= values[index + 1]) return Turn::Maximum;
+    if (at < values[index - 1] && at <= values[index + 1]) return Turn::Minimum;
+    return Turn::None;
+}
+
+// The samples on either side of one; at an end of the curve, the sample itself stands in for the
+// missing neighbour.
+struct Neighbours {
+    std::size_t before;
+    std::size_t after;
+};
+
+Neighbours neighboursOf(std::size_t index, std::size_t size) {
+    return {index == 0 ? index : index - 1, std::min(index + 1, size - 1)};
 }
 
 }  // namespace
@@ -106,9 +146,10 @@
 const Extremum& SampledCurve::turnAt(std::size_t index, bool maximum) {
     std::optional<Extremum>& turn = turns_[index];
     if (!turn) {
-        // Requires 1 <= index < size - 1. The cached result keeps the flag of the first call;
-        // crossings derives that flag from the samples alone, so it is the same for every level.
-        turn = refineExtremum(f_, timeAt(index - 1), timeAt(index + 1), maximum, turnTolerance_);
+        // Requires index < size. The cached result keeps the flag of the first call; crossings
+        // derives that flag from the samples alone, so it is the same for every level.
+        const Neighbours near = neighboursOf(index, values_.size());
+        turn = refineExtremum(f_, timeAt(near.before), timeAt(near.after), maximum, turnTolerance_);
     }
     return *turn;
 }
@@ -125,14 +166,14 @@
                              !above(fa)});
         }
     }
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double before = values_[j - 1] - level;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Neighbours near = neighboursOf(j, n);
+        const double before = values_[near.before] - level;
         const double at = values_[j] - level;
-        const double after = values_[j + 1] - level;
-        // Strict on the left and not on the right, so a flat top such as 1, 3, 3, 1 counts once,
-        // at its first 3.
-        const bool maximum = values_[j] > values_[j - 1] && values_[j] >= values_[j + 1];
-        const bool minimum = values_[j] < values_[j - 1] && values_[j] <= values_[j + 1];
+        const double after = values_[near.after] - level;
+        const Turn marked = turnMarkedBy(values_, j);
+        const bool maximum = marked == Turn::Maximum;
+        const bool minimum = marked == Turn::Minimum;
         // A maximum below the level, or a minimum above it, may hide a crossing pair.
         if (!((maximum && !above(at) && !above(before) && !above(after)) ||
               (minimum && above(at) && above(before) && above(after)))) {
@@ -143,10 +184,10 @@
         // An extremum that only reaches the level gives no pair.
         if (maximum ? !(extreme > 0) : !(extreme < 0)) continue;
         found.push_back(
-            {refineCrossing(f_, level, timeAt(j - 1), before, turn.time, extreme, tolerance),
+            {refineCrossing(f_, level, timeAt(near.before), before, turn.time, extreme, tolerance),
              maximum});
         found.push_back(
-            {refineCrossing(f_, level, turn.time, extreme, timeAt(j + 1), after, tolerance),
+            {refineCrossing(f_, level, turn.time, extreme, timeAt(near.after), after, tolerance),
              !maximum});
     }
     // Merges the results of the two passes into time order.
